Some legal ways of writing a block RAM's initial value stop the import with "is no string of 64 hexadecimal digits". VHDL strings joined with `&`, `(others => '0')`, Verilog concatenations and replications such as `{256{1'b0}}`, and binary or octal literals are all refused, although they define the 256 bits exactly. Please accept them for INIT and INITP entries, so that users need not rewrite such files by hand. A value that does not come to 256 bits should still be refused with the present message. A Verilog number containing a digit foreign to its base, such as `256'h00xx`, should be refused too, not cut short.

The limit comes from where the value is recognised. The `entry` expression finds the name of an INIT entry and, in its last part, also its value. That part knows two shapes: a quoted run of hexadecimal digits with an optional `x` before it, and the literal size 256 followed by `'h` and digits. The whole group is optional, so an entry with any other value still matches, only with empty captures. `bytesOf` then returns an empty array, and `takeEntry` reports the failure.

The ampersand is handled even more strictly. Capture 7 exists only to notice a trailing `&`, and `takeEntry` refuses the entry whenever that capture is not empty. The code therefore knows that the value continues, but has no means of reading the continuation. Since `findHdlMemories` returns false after a reported error and its caller stops there, one such entry costs the user the whole file.

Take the VHDL entry `INIT_00 => X"…" & X"…"`, where the first string has 32 zeros and the second has 30 zeros and then FF. Today capture 5 holds 32 digits, which is fewer than the 64 that `bytesOf` demands of a quoted string, and capture 7 holds the `&`. The result is the message about INIT_00. With the new reader, the two strings give 128 bits each, 256 together, and the first byte of the block is 0xFF because the lowest byte comes first.

The Verilog entry `.INIT_3F({256{1'b0}})` behaves similarly. Today the expression consumes the opening parenthesis, finds no value it knows at the brace, and the entry is refused. With the new reader, the count 256 is followed by a brace, the inner piece is one zero bit, and repeating it gives 256 zero bits, that is 32 zero bytes.

I considered extending the regular expression, since that is where values are read now. It could perhaps take a flat list of quoted strings, but Verilog concatenations nest, as in `{{224{1'b0}}, 32'h0001_2345}`, and the captures would not give me the pieces separately. A small hand-written reader that starts where the name part of the match ends is easier to follow. The expression keeps its first part unchanged, so it finds entries by the same names, owners and separators as before.

Inside the reader I collect bits rather than hexadecimal digits. A piece such as `1'b0` is smaller than a hexadecimal digit, and an octal digit has three bits, so digits would not join cleanly. With a string of `0` and `1` characters, joining is appending and replication is `repeated`. One check at the end, that there are exactly 256 of them, covers each form. Turning the bits into bytes from the end gives the lowest byte first directly, so the old reversal is no longer needed.

The meaning of `&` depends on the language. In VHDL it joins strings, while in Verilog it is a bitwise AND, so treating `256'hFF & 256'h0F` as a concatenation would be wrong. The reader therefore follows `&` only between quoted strings and only when `m_isVhdl` is set. If an `&` remains behind the value in any other situation, the entry is refused as it is now. Likewise braces are read only in Verilog and the `others` aggregate only in VHDL.

VHDL strings hold another trap. A plain string in this code means hexadecimal digits, which suits attributes, but next to `X"0F"` a plain `"0000"` in a bit vector is four binary digits. Guessing there could produce a wrong word without any message. I let joined strings be either all plain or all prefixed, and refuse a mixture. Prefixed strings with different bases, such as `X"…" & B"…"`, are unambiguous and may be joined.

A Verilog number needs care with its size. Today a short `256'hFF` is padded with zeros on the left, and more than 64 digits are refused. The reader keeps both results and applies the same rule to other sizes: zeros fill up to the stated size, and there may be no more digits than the size needs. An octal number of 256 bits takes 86 digits, which is 258 bits, so the two excess bits have to be zero. `2'h3` is accepted as two bits for the same reason, and `2'h7` is refused.

The present expression also has a silent mistake that I want to close with the same reader. For `256'h00xx` it takes the digits `00`, stops at the `x`, and accepts the entry as a block of zeros. The new code takes the whole word behind the base letter and refuses it if any character is not a digit of that base, which also covers `z` and `?`. Padding a value whose remaining digits are unknown is exactly how a wrong word gets into an image unnoticed.

The end of the value matters as well as its bits. `m_lastEnd` is now the end of the regex match, which includes the value and the blanks behind it, and the scanner looks for the next list start from there. Once the expression stops before the value, that position has to come from the reader, or the value itself would be searched too. The reader skips trailing white space as the expression did, so for a single literal the position is the same as before. `m_lastEnd` must still be updated only after `takeEntry`, as it is now, because the previous end has to hold while the entry is assigned.

Replication and nesting need bounds, since a few characters can describe an enormous value. A repeated group is checked against 256 bits before it is expanded, a list stops as soon as it exceeds that size, and braces are followed no deeper than 8 levels. No sensible INIT value comes near these limits.

I leave the message text alone, although it speaks of a string of 64 hexadecimal digits. Every accepted form amounts to exactly that many digits, and the wording still points the user to the right line and name. A value that refers to a constant or a generic, such as `X"…" & TAIL`, also still ends with this message, because the reader has no values for names.

Tests should pin the two examples above with their bytes, `(others => '1')` as 32 bytes of 0xFF, and `{{224{1'b0}}, 32'h0001_2345}` as 0x45, 0x23, 0x01 and then zeros. They should also cover a joined value spread over several lines and followed by another entry in the same list. On the refusing side I want a mixture of plain and prefixed strings, a total of 255 bits, a trailing comma in braces, `256'h00xx`, and `&` between two Verilog numbers. A plain 64-digit string and a short `256'hFF` belong there too, because their results must not change.

@@ -2,7 +2,8 @@
  * Finds the INIT and INITP strings of block RAMs in VHDL or Verilog text and groups them into
  * HdlMemory records with label, component, instance text and lines. Comments are blanked first,
  * except Verilog synthesis comments that mention INIT. One regular expression then walks the
- * entries in order. An entry that names its owner goes to the memory with that label. Any other
+ * entries in order, and ValueReader takes the value behind each: a literal, or literals that VHDL
+ * or Verilog joins or repeats. An entry that names its owner goes to the memory with that label. Any other
  * entry goes to the instance whose generic or parameter list is being read; that instance is
  * completed up to its next semicolon when another memory begins or the scan ends.
  */
@@ -62,19 +63,29 @@
     return words.match(QString::fromLatin1(content)).hasMatch();
 }
 
-/// Turns 256 bits as hexadecimal digits, the highest first, into bytes, the lowest first. @return empty: they are none
-QByteArray bytesOf(QByteArray digits, bool mayBeShort)
-{
-    const int digitCount = 64;
-    digits.replace('_', QByteArray());
-    // Underscores are dropped first. No digits, more than 64, or fewer than 64 unless mayBeShort
-    // give an empty result. A short Verilog number such as "FF" is padded to 62 zeros and FF, and
-    // its first byte after reversal is 0xFF.
-    if (digits.isEmpty() || digits.size() > digitCount || (digits.size() < digitCount && !mayBeShort))
-        return QByteArray();
-    QByteArray bytes = QByteArray::fromHex(digits.rightJustified(digitCount, '0'));
-    std::reverse(bytes.begin(), bytes.end());
-    return bytes;
+/// Bits of one digit by the letter of its base, in either case. @param hex the letter for hexadecimal digits
+/// @return 0: the letter is no base
+int digitBits(char letter, char hex)
+{
+    const char base = QChar::fromLatin1(letter).toLower().toLatin1();
+    return base == hex ? 4 : base == 'o' ? 3 : base == 'b' ? 1 : 0;
+}
+
+/// Appends digits as characters 0 and 1, the highest bit first. Underscores are skipped.
+/// @param size bits of one digit @return false: one of them is no digit of this base
+bool appendBits(const QByteArray& digits, int size, QByteArray* bits)
+{
+    for (const char c : digits) {
+        if (c == '_')
+            continue;
+        // 16 is too large for a digit of any base.
+        const int value = isHexDigit(c) ? QByteArray(1, c).toInt(nullptr, 16) : 16;
+        if ((value >> size) != 0)
+            return false;
+        for (int bit = size - 1; bit >= 0; --bit)
+            bits->append(((value >> bit) & 1) != 0 ? '1' : '0');
+    }
+    return true;
 }
 
 // A file is not searched for more, or further, than a design can need.
@@ -84,6 +95,175 @@
 const int maxInstanceText = 1 << 16;
 const int maxInstanceHead = 1 << 8;
 
+// Bits of one INIT or INITP value.
+const int blockBits = 256;
+// Braces of Verilog are not followed deeper than this.
+const int maxNesting = 8;
+
+/// Reads the value of an entry: a literal, or literals that VHDL or Verilog joins or repeats.
+class ValueReader
+{
+public:
+    /// @param text without comments; must live as long as the reader
+    /// @param pos where the value begins
+    ValueReader(const QString& text, int pos, bool isVhdl)
+        : m_text(text)
+        , m_pos(pos)
+        , m_isVhdl(isVhdl)
+    {
+    }
+
+    /// @return the bytes, the lowest first; empty: there is no constant of 256 bits
+    QByteArray read()
+    {
+        QByteArray bits;
+        bool isRead = false;
+        if (m_isVhdl && current() == '(')
+            isRead = others(&bits);
+        else if (!m_isVhdl && current() == '{')
+            isRead = braces(&bits, 1);
+        else if (current() >= '0' && current() <= '9')
+            isRead = number(&bits);
+        else
+            isRead = strings(&bits);
+        // An & that is left here continues the value with something that is not understood.
+        if (!isRead || bits.size() != blockBits || current() == '&')
+            return QByteArray();
+        QByteArray bytes;
+        for (int end = bits.size(); end > 0; end -= 8)
+            bytes.append(char(bits.mid(end - 8, 8).toUInt(nullptr, 2)));
+        return bytes;
+    }
+
+    /// After read(): behind the value and the blanks that follow it.
+    int pos() const { return m_pos; }
+
+private:
+    /// @return 0 at the end of the text
+    char current() const { return m_pos < m_text.size() ? m_text.at(m_pos).toLatin1() : '\0'; }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    /// Takes letters, digits, underscores, and the ? that Verilog has for an unknown digit.
+    QByteArray word()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() &&
+               (m_text.at(m_pos).isLetterOrNumber() || current() == '_' || current() == '?'))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toLatin1();
+    }
+
+    /// (others => '0') or (others => '1')
+    bool others(QByteArray* bits)
+    {
+        static const QRegularExpression aggregate(
+            QStringLiteral("\\G\\(\\s*others\\s*=>\\s*'([01])'\\s*\\)\\s*"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = aggregate.match(m_text, m_pos);
+        if (!match.hasMatch())
+            return false;
+        *bits = QByteArray(blockBits, match.captured(1).at(0).toLatin1());
+        m_pos = match.capturedEnd();
+        return true;
+    }
+
+    /// "..." with hexadecimal digits, or X"...", O"...", B"..."; in VHDL also several joined by &.
+    bool strings(QByteArray* bits)
+    {
+        // Beside a string with a base, VHDL takes the digits of a plain one as binary. So the
+        // strings of one value must be all plain or all with a base.
+        const bool isPlain = current() == '"';
+        for (;;) {
+            const int size = isPlain ? 4 : digitBits(current(), 'x');
+            if (!isPlain)
+                ++m_pos;
+            if (size == 0 || current() != '"')
+                return false;
+            const int close = m_text.indexOf('"', m_pos + 1);
+            if (close < 0 || !appendBits(m_text.mid(m_pos + 1, close - m_pos - 1).toLatin1(), size, bits))
+                return false;
+            m_pos = close + 1;
+            skipSpace();
+            // In Verilog & is no concatenation.
+            if (!m_isVhdl || current() != '&')
+                return true;
+            ++m_pos;
+            skipSpace();
+        }
+    }
+
+    /// A number with its size, such as 256'h0F; zeros fill it up to the size.
+    bool number(QByteArray* bits)
+    {
+        const int size = word().toInt();
+        skipSpace();
+        if (size < 1 || size > blockBits || current() != '\'')
+            return false;
+        ++m_pos;
+        skipSpace();
+        const int sizeOfDigit = digitBits(current(), 'h');
+        if (sizeOfDigit == 0)
+            return false;
+        ++m_pos;
+        skipSpace();
+        QByteArray digits;
+        if (!appendBits(word(), sizeOfDigit, &digits) || digits.isEmpty())
+            return false;
+        // The first digit may reach beyond the size, but only with zeros.
+        const int excess = std::max(digits.size() - size, 0);
+        if (excess >= sizeOfDigit || digits.left(excess).contains('1'))
+            return false;
+        *bits += digits.mid(excess).rightJustified(size, '0');
+        skipSpace();
+        return true;
+    }
+
+    /// {a, b} joins numbers, {n{a, b}} repeats them; both may nest.
+    bool braces(QByteArray* bits, int depth)
+    {
+        if (depth > maxNesting)
+            return false;
+        ++m_pos;
+        skipSpace();
+        const int start = m_pos;
+        int count = word().toInt();
+        skipSpace();
+        QByteArray pieces;
+        if (count > 0 && current() == '{') {
+            if (!braces(&pieces, depth + 1))
+                return false;
+        } else {
+            // What was read is the size of the first number, or nothing.
+            count = 1;
+            m_pos = start;
+            for (;;) {
+                if (!(current() == '{' ? braces(&pieces, depth + 1) : number(&pieces)))
+                    return false;
+                if (current() != ',' || pieces.size() > blockBits)
+                    break;
+                ++m_pos;
+                skipSpace();
+            }
+        }
+        // The size is checked before the pieces are repeated.
+        if (current() != '}' || pieces.size() > blockBits / count)
+            return false;
+        ++m_pos;
+        skipSpace();
+        *bits += pieces.repeated(count);
+        return true;
+    }
+
+    const QString& m_text;
+    int m_pos;
+    bool m_isVhdl;
+};
+
 class HdlScanner
 {
 public:
@@ -103,15 +283,15 @@
         // An attribute of a label, an association of a generic, a parameter, or a value of defparam.
         static const QRegularExpression entry(
             QStringLiteral("\\b(?:([A-Za-z_]\\w*+)\\s*+\\.\\s*+)?INIT(P?)_([0-9A-F]{2})(?!\\w)\\s*+"
-                           "(?:of\\s++(\\w++)\\s*+(?::\\s*+label\\b\\s*+)?is\\s*+|=>\\s*+|=\\s*+|\\(\\s*+)"
-                           "(?:x?\"([0-9A-F_]*+)\"|256\\s*+'\\s*+h\\s*+([0-9A-F_]++))?\\s*+(&?)"),
+                           "(?:of\\s++(\\w++)\\s*+(?::\\s*+label\\b\\s*+)?is\\s*+|=>\\s*+|=\\s*+|\\(\\s*+)"),
             QRegularExpression::CaseInsensitiveOption);
         // Captures: 1 owner before a dot, 2 P for parity, 3 the hex block index, 4 the label of an
-        // attribute, 5 quoted digits, 6 digits of 256'h, 7 a trailing &.
+        // attribute. The value begins where the match ends.
         QRegularExpressionMatchIterator matches = entry.globalMatch(m_text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            if (!takeEntry(match))
+            ValueReader value(m_text, match.capturedEnd(), m_isVhdl);
+            if (!takeEntry(match, &value))
                 return false;
             // The check runs after each entry, so the failure points at the memory that went over
             // the limit.
@@ -119,24 +299,25 @@
                 return m_image.fail(m_memories.last().line,
                                     QStringLiteral("There are more than %1 memories.").arg(maxMemories));
             // The next entry looks for a list start only in the text after this one.
-            m_lastEnd = match.capturedEnd();
+            m_lastEnd = value.pos();
         }
         completeInstance();
         return true;
     }
 
 private:
-    bool takeEntry(const QRegularExpressionMatch& match)
+    /// @param value stands at the value of the entry, and behind it afterwards
+    bool takeEntry(const QRegularExpressionMatch& match, ValueReader* value)
     {
         const bool isParity = !match.captured(2).isEmpty();
         // The index is hexadecimal: INIT_1F is block 31.
         const int index = match.captured(3).toInt(nullptr, 16);
-        const bool isVerilogNumber = !match.captured(6).isEmpty();
         HdlMemory::Block block;
         block.line = m_lines.lineAt(match.capturedStart(2) >= 0 ? match.capturedStart(3) : match.capturedStart());
-        block.bytes = bytesOf(match.captured(isVerilogNumber ? 6 : 5).toLatin1(), isVerilogNumber);
-        // A missing value, a wrong number of digits or a value continued with & is refused.
-        if (block.bytes.isEmpty() || !match.captured(7).isEmpty())
+        block.bytes = value->read();
+        // A missing value, one that does not come to 256 bits, or one with parts that are no
+        // literals is refused.
+        if (block.bytes.isEmpty())
             return m_image.fail(block.line,
                                 QStringLiteral("The value of INIT%1_%2 is no string of 64 hexadecimal digits.")
                                     .arg(match.captured(2), match.captured(3)));
